The QSO correction list spells out several of its own rules more than once or buries them in its long constructor. The position of a column width in the contest header is computed separately for reading and for storing. Setting header and footer and reloading at the end of the list are each written twice. The band choice and the lookup of a cell by its caption sit inline among the window setup. Please simplify this so that each of these rules has one place, because a one-sided change to the width position would misplace saved widths. Behaviour, texts and stored data must stay exactly as they are.

The most delicate repetition is the width position. `spaltenBreite` reads a 16-bit value at `TContestKopf::Off::KopfSpalten_ + (i - 1) * 2`, and `speichereSpaltenbreiten` writes one with the same expression typed out again. The reader and the writer agree today, but only because two formulas happen to match. If someone adjusted one and missed the other, the list would store widths in one place and read them from another, and the contest header would take the damage silently.

The constructor has a different problem: it mixes assembling the window with small decisions that have nothing to do with widgets. The band choice is a mutable local that is overwritten inside a nested condition. The `OnCalcFields` callback contains a complete search over two split texts. Both are rules that can be understood on their own, yet they have to be read in the middle of the grid setup.

Two grid calls are repeated as well. `SetHeaderFooter` is called with the same two texts in `OnSetHeaderFooter` and again near the end of the constructor, where the longer argument list is there only to pass true for the last parameter. `SetAndUpdateBrowser(0, eBrowRefLetzte, true)` appears in the shared `enter` action and at the end of the setup. In both places it means the same thing, namely reload and go to the end of the key range, but the three arguments do not say so.

I want small functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the private state of the window. The band choice needs the `Umgebung`, the variant and the current band; the cell lookup needs three strings; the grid calls need a `ThpBrow`. Passing those in keeps the dependencies visible and leaves the class interface alone.

For the widths, `spaltenOffset` takes the 1-based number and returns the byte offset. For i = 1 the present expression gives `KopfSpalten_` + 0, and for i = 3 it gives `KopfSpalten_` + 4; the new function returns the same values, because it is the same expression. I keep the range check in `spaltenBreite`, where a number outside 1 to `kSpalten` returns 0 before any offset is computed. I also keep the clamp to 0..32767 in the writer, since that concerns the value and not its position.

`listenBand` expresses the band choice as an early return followed by one decision. If the variant is not `Band`, or there is no `bandWahl` handler, it returns the current band without asking anybody. Otherwise it calls the handler once with the current band and uses the answer unless that is a null character. With `_aktband` equal to '5' and a handler that returns a null `QChar`, the present lines leave `band` at '5', and the new function returns '5' too. If the handler returns '7', both give '7'.

The moment of that call matters, because the band pick probably opens a dialog. I therefore leave it where it is, after the grid has been added to the layout and before the row context is filled. Moving it further up would look tidier, but it would change what already exists when the handler runs. The result can now be a `const` local, which tells the reader that the band does not change later in the constructor.

`zelleUnter` takes over the lookup from `OnCalcFields`. It splits the header and the row at the semicolon, walks both lists up to the shorter length, compares trimmed captions and returns the trimmed cell. Take the header "Call;Datum;Zeit" and the row "AA1; 01.02.24; 12:30". The caption "Zeit" gives "12:30" under the present lines and under the new ones, and the caption "Band" gives an empty `QVariant` in both. A row with only two cells also gives an empty `QVariant` for "Zeit", because the loop stops at the shorter list.

It is tempting to split the header only once and keep the list inside the callback. I am not doing that here. The callback builds the header on every call today, and whether its text can change while the window is open would still have to be checked. The purpose is to put the rule in one place, so the callback goes on building both texts from the same context `k`. As two function arguments they may be evaluated in either order, which should make no difference, since each is only a text derived from `k` or the record.

For the header and footer, `setzeKopfFuss` has a parameter for the forced update. The declaration of `SetHeaderFooter` gives empty maps, an empty string and false as the defaults for its remaining parameters. Passing those values explicitly from `OnSetHeaderFooter` is therefore the same call as the present short form. The setup at the end passes true, as it does now. I prefer a plain required parameter to a default here, because the difference between the two callers is exactly what a reader should notice.

`ladeAnsEnde` wraps the reload. In the `enter` action it still runs after the change handler, and it still runs when no row is current or no handler is set, because the condition covers only the call to `u.aendern`. At the end of the setup it stays between the header call and the final window title. The delete handler does not reload in its own code, and I leave it that way.

`SpaltenSpeichern` has a smaller awkwardness of the same sort. It names the header record through `u.kopf` twice and calls the working copy `k`, which in the constructor is the name of the row context. With a reference `alt` and a copy `neu`, the comparison reads as what it is. The reference still refers to the live record in the table object, so the comparison is made against the same object as before, and `alt` is not used after `setRec` overwrites that record. The width lambda gets a name, which also breaks up an overlong line.

Nothing a caller can notice changes. The signatures in `korrektur` and in `TKorrekturstd` stay, and so do the byte positions, the clamping and the condition that unchanged widths cause no write. The new functions have internal linkage, so they cannot collide with other source files, and I choose names that differ from the ones the `korrektur` namespace already declares. The comments on the byte layout and on missing captions move to the functions that now carry those rules, so that they do not end up describing code that lives elsewhere.

A test can pin this down through the public functions. Storing widths 10, 20 and 30 from three grid columns with no fixed ones should make `spaltenBreite` return 10, 20 and 30 for 1 to 3, and the raw 16-bit value at `KopfSpalten_` + 4 should be 30. Asserting the raw offset is important: with a shared formula, a round trip alone would still pass if the formula itself became wrong. For the window, it is worth checking that a null band pick keeps the current band and that an unknown caption gives an invalid `QVariant` from `OnCalcFields`.

@@ -19,6 +19,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Offset of width i (from 1) in the header's layout bytes. The widths sit side by side as 16-bit
+// values from KopfSpalten_ on: width 1 is at offset +0 and width 3 at +4.
+int spaltenOffset(int i)
+{
+    return TContestKopf::Off::KopfSpalten_ + (i - 1) * 2;
+}
+
+// The band of the list: the band variant asks bandWahl, with aktband preselected. A null pick, a
+// missing handler and the other variants keep aktband.
+QChar listenBand(const TKorrekturstd::Umgebung& um, korrektur::Variante was, QChar aktband)
+{
+    if (was != korrektur::Variante::Band || !um.bandWahl) return aktband;
+    const QChar b = um.bandWahl(aktband);
+    return b.isNull() ? aktband : b;
+}
+
+// The cell of the row text that stands under the caption feld of the header line. A caption that is
+// not found, or one beyond the shorter list, gives an empty variant.
+QVariant zelleUnter(const QString& kopfzeile, const QString& zeilentext, const QString& feld)
+{
+    const QStringList kopf = kopfzeile.split(QLatin1Char(';'));
+    const QStringList zellen = zeilentext.split(QLatin1Char(';'));
+    for (int i = 0; i < kopf.size() && i < zellen.size(); ++i)
+        if (kopf[i].trimmed() == feld.trimmed()) return zellen[i].trimmed();
+    return QVariant();
+}
+
+// Gives the grid the header and footer of the QSO list; erzwingen forces the update.
+void setzeKopfFuss(ThpBrow& brow, const LogListeKontext& k, bool erzwingen)
+{
+    brow.SetHeaderFooter(logKopfzeile(k), logFusszeile(), {}, {}, QString(), erzwingen);
+}
+
+// Reloads the list and positions it at the end of its key range.
+void ladeAnsEnde(ThpBrow& brow)
+{
+    brow.SetAndUpdateBrowser(0, eBrowRefLetzte, true);
+}
+
+} // namespace
+
 namespace korrektur {
 
 Schluessel schluesselFuer(Variante v, QChar band, bool isam)
@@ -43,9 +86,7 @@
 int spaltenBreite(const TContestKopf& k, int i)
 {
     if (i < 1 || i > kSpalten) return 0;
-    // Widths sit side by side as 16-bit values from KopfSpalten_ on: width 1 is at offset +0 and
-    // width 3 at +4.
-    return k.layoutBytes().i16(TContestKopf::Off::KopfSpalten_ + (i - 1) * 2);
+    return k.layoutBytes().i16(spaltenOffset(i));
 }
 
 void speichereSpaltenbreiten(TContestKopf& k, const std::function<int(int col)>& breite, int colCount, int fixedCols)
@@ -56,7 +97,7 @@
     for (int i = 1; i <= n; ++i) {
         // Clamped to 0..32767 so a negative or very wide grid value fits the signed 16-bit field.
         const int w = std::clamp(breite(fixedCols + i - 1), 0, 32767);
-        k.layoutBytes().setI16(TContestKopf::Off::KopfSpalten_ + (i - 1) * 2, int16_t(w));
+        k.layoutBytes().setI16(spaltenOffset(i), int16_t(w));
     }
 }
 
@@ -78,12 +119,7 @@
     Brow = new ThpBrow(this);
     lay->addWidget(Brow);
 
-    QChar band = _aktband;
-    // Band variant: a null pick keeps the window's current band.
-    if (_was == Variante::Band && u.bandWahl) {
-        const QChar b = u.bandWahl(_aktband);
-        if (!b.isNull()) band = b;
-    }
+    const QChar band = listenBand(u, _was, _aktband);
     LogListeKontext k;
     k.rec = u.rec;
     Brow->OnBuildRow = [this, k](RowRec& rr) {
@@ -92,15 +128,10 @@
     // The grid asks for each column by its caption: the cell of the row text under the same caption.
     Brow->OnCalcFields = [k](const TBrowZeilenZugriff& z, const QString& feld) -> QVariant {
         const TContLog q(z.wert(QStringLiteral("Rec")).toByteArray());
-        // Header and row are rebuilt and split on every call; a caption that is not found, or one
-        // beyond the shorter list, gives an empty variant.
-        const QStringList kopf = logKopfzeile(k).split(QLatin1Char(';'));
-        const QStringList zellen = logZeilenText(q, k).split(QLatin1Char(';'));
-        for (int i = 0; i < kopf.size() && i < zellen.size(); ++i)
-            if (kopf[i].trimmed() == feld.trimmed()) return zellen[i].trimmed();
-        return QVariant();
-    };
-    Brow->OnSetHeaderFooter = [this, k] { Brow->SetHeaderFooter(logKopfzeile(k), logFusszeile()); };
+        // Header and row are rebuilt on every call.
+        return zelleUnter(logKopfzeile(k), logZeilenText(q, k), feld);
+    };
+    Brow->OnSetHeaderFooter = [this, k] { setzeKopfFuss(*Brow, k, false); };
     Brow->OnBrowColWidths = [this](int i) {
         return u.kopf ? spaltenBreite(u.kopf->neuRecContestKopf, i) : 0;
     };
@@ -108,7 +139,7 @@
     // the list reloads.
     auto enter = [this] {
         if (Brow->iAktueller() && u.aendern) u.aendern(Brow->GetCurrentDatRef());
-        Brow->SetAndUpdateBrowser(0, eBrowRefLetzte, true);
+        ladeAnsEnde(*Brow);
     };
     Brow->OnBrowEnter = enter;
     Brow->OnBrowDoppelKlick = enter;
@@ -124,8 +155,8 @@
     const Schluessel s = schluesselFuer(_was, band, false);
     Brow->InitBrowser(46, dbContestQSO.get(), s.key, s.von, s.bis, true, this, false, true, true, false);
     Brow->InitAnsichtDirekt(brLayoutBit(ebrLayoutLang), ebrLayoutLang);
-    Brow->SetHeaderFooter(logKopfzeile(k), logFusszeile(), {}, {}, QString(), true);
-    Brow->SetAndUpdateBrowser(0, eBrowRefLetzte, true);
+    setzeKopfFuss(*Brow, k, true);
+    ladeAnsEnde(*Brow);
     // The variant's own title replaces the whole-log title only after the list is built.
     setWindowTitle(titel(_was));
 }
@@ -150,13 +181,15 @@
 void TKorrekturstd::SpaltenSpeichern()
 {
     if (!u.kopf || !Brow) return;
-    TContestKopf k = u.kopf->neuRecContestKopf;
+    const TContestKopf& alt = u.kopf->neuRecContestKopf;
+    TContestKopf neu = alt;
     // Widths are taken from grid column 0 on, since no fixed columns are passed, and are scaled or
     // not according to formskaliert.
-    korrektur::speichereSpaltenbreiten(k, [this](int col) { return Brow->GridColWidths(col, true, formskaliert); }, Brow->GridColCount(), 0);
+    const auto breite = [this](int col) { return Brow->GridColWidths(col, true, formskaliert); };
+    korrektur::speichereSpaltenbreiten(neu, breite, Brow->GridColCount(), 0);
     // Unchanged widths cause no write.
-    if (k == u.kopf->neuRecContestKopf) return;
-    u.kopf->setRec(k);
+    if (neu == alt) return;
+    u.kopf->setRec(neu);
     u.kopf->Change(eDBChangeStd);
 }
 
